CAsciiTransfer sends and captures text line by line, but the owner of the transfer cannot follow it by line. While a file goes out or comes in, the status gets no line number or line length, and the transfer loops never ask it to refresh. With a pause after each line, a long file looks stalled.

Please have the status updated as lines are sent or captured, using its block number and block length. Numbering should start again for each file sent, and an unfinished last line should count when a capture ends by silence. The transferred characters and result codes must stay the same.

CTransferStatus already has what a line display needs. m_nBlockNumber and m_nBlockLength are public fields, and Update is the virtual through which an owner can refresh its display. The ASCII loops use none of them. In Send, once the n characters of a line are written, the code goes straight to PassReceived and then into the wait for m_nLineDelay. In Receive, a stored character simply leads to continue. An owner that draws its figures in Update therefore gets no call from these loops, however many lines pass. The program's controller builds this class with a line delay of 1000, so each line costs at least a second, and a file of a few hundred lines takes minutes.

I treat a line as this protocol's block, because it is the unit after which Send pauses. A small function beside LINE_MAX_CHARS increments m_nBlockNumber, stores the length in m_nBlockLength and calls Update with the current m_nResult. It can be a free function because the status fields and Update are public, so the class declaration stays as it is. I ignore the return value of Update: the loops already take a cancel from CheckAbort, and a second way to stop would change how transfers end. I still have to check that the owner's Update only displays and does not expect its answer to be obeyed.

In Send the report belongs right after the loop that writes the characters and before PassReceived. At that point the channel has accepted all n characters, so the line counts even if PassReceived then finds an abort. Reporting before the pause also matters, because the new number is then on display during the wait and not only after it.

A list can hold several files, so the number has to restart. I clear both fields after NextFile has found another file and before OpenFile opens it. If opening a file also refreshes the status, which I have not checked, the owner then sees zeros and not the previous file's last line. When NextFile finds nothing, the break comes first, so the figures of the final file stay in the status.

Receive needs its own length counter, since it handles single characters. It counts after WriteChar has succeeded, so a character that fails to be written is in no reported line. A line is complete at a carriage return or at LINE_MAX_CHARS, which is 82. The second limit keeps the display moving for text without any returns. Calling Update for every character would be simpler, but it would give no line figures. Limiting the calls by time is another choice, but each captured character is already passed to the status singly, and one Update per line never exceeds that rate.

Take a capture of the eight characters ab, CR, LF, cd, CR, LF with line feeds kept. Today m_nBlockNumber does not move. With the change, the first CR reports line 1 with length 3. The LF opens the next line, so the second CR reports line 2 with length 4. The last LF waits in lineLength until the silence limit passes, and then it is reported as line 3 with length 1, just before XFER_E_TIMEOUT is set. For sending, a 200-character file without a return goes out as lines of 82, 82 and 36 characters, and Update is called three times with numbers 1, 2 and 3.

The unfinished tail is reported only when silence ends the capture. On a cancel, CheckAbort probably finishes the transfer itself, and calling Update after that could reach an owner that has already put its display away. A cancelled capture therefore keeps the number of its last complete line. If the capture ends exactly on a carriage return, lineLength is zero and no empty line is added.

A test can use a status that records number and length in Update. It should pin the two sequences above, the restart at 1 for a second file, and a capture ending on a return, which must give no extra call. It should also confirm that the captured file's content and the XFER_E_TIMEOUT result are as before.

@@ -8,8 +8,16 @@
 // captures plain incoming characters into a file. Both directions are polling loops on the
 // caller's thread: they move characters between the engine's file and the channel, show received
 // ones to the status, and look for an abort and call the channel's Idle whenever they have to
-// wait. A negative Idle result ends the transfer with that code.
+// wait. A negative Idle result ends the transfer with that code. The lines are reported to the
+// status as its blocks: the number of the line within the file, and its length.
 constexpr int LINE_MAX_CHARS = 82;
+// Counts one more line of `length` characters and lets the owner show the new figures. What Update
+// answers is not used: a cancel is taken from CheckAbort alone.
+void ReportLine(CTransferStatus* status, int length) {
+    status->m_nBlockNumber++;
+    status->m_nBlockLength = length;
+    status->Update(status->m_nResult);
+}
 // The DWORD subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 // The signed 64-bit comparison makes a zero or negative ms count as elapsed at once.
 bool Elapsed(DWORD start, int ms) { return (long long)(DWORD)(GetTickCount() - start) >= (long long)ms; }
@@ -65,6 +73,9 @@
             m_bFileOpen = false;
             m_pEngine->ResetSize();
             if (!m_pEngine->NextFile()) break;
+            // The next file numbers its lines from 1 again. After the last file the figures stay.
+            m_pStatus->m_nBlockNumber = 0;
+            m_pStatus->m_nBlockLength = 0;
             if (!OpenFile("rb")) return Result();
             continue;
         }
@@ -88,6 +99,8 @@
                 }
             }
         }
+        // Before the pause, so that the owner shows this line while the transfer waits.
+        ReportLine(m_pStatus, n);
         if (PassReceived()) return Result();
         DWORD start = GetTickCount();
         while (!Elapsed(start, m_nLineDelay)) {
@@ -114,6 +127,8 @@
     if (!OpenFile("wb")) return Result();
     // Counting from here lets the same limit cover the wait for the first character.
     DWORD quietSince = GetTickCount();
+    // The characters stored since the last reported line.
+    int lineLength = 0;
     for (;;) {
         int c = RxPoll();
         if (c >= 0) {
@@ -128,11 +143,20 @@
                 Finish();
                 return Result();
             }
+            // Lines are counted the way Send cuts them: at a carriage return or at 82 characters.
+            // A line feed that is kept opens the next line.
+            lineLength++;
+            if (c == '\r' || lineLength == LINE_MAX_CHARS) {
+                ReportLine(m_pStatus, lineLength);
+                lineLength = 0;
+            }
             continue;
         }
         if (CheckAbort()) return Result();
         // Silence is how a capture normally ends, and it still reports XFER_E_TIMEOUT.
         if (Elapsed(quietSince, m_nReceiveTimeout)) {
+            // Text after the last complete line counts as a line of its own.
+            if (lineLength > 0) ReportLine(m_pStatus, lineLength);
             SetResult(XFER_E_TIMEOUT);
             Finish();
             return Result();
